Collecting contexts by reading the whole link table can give a wrong list without saying so. On an SQLite connection, the live contexts and the links are read separately. A commit from another connection between the two reads yields a list that matches the database neither before nor after that commit. Also, when rows come through QSqlQuery and the read breaks off partway, the rows received so far pass as a complete result. The whole-table read should reflect one state of an SQLite database, and a read that breaks off should count as failed, because callers act on these lists.

There are two ways here for a bad read to look like a good one. `readLinksOfTask` builds its table from two statements: the uids of the live contexts first, then the links in id order. `readTexts`, which runs both statements, has a QSqlQuery path that returns true as soon as its row loop ends. Both can produce a list that is wrong while the success flag says it is right, so I treat them as one problem: a result must come from a complete read of one state.

The first gap comes from autocommit. Outside a transaction, SQLite gives each SELECT its own read transaction, so the view of the database may move forward between the two statements. Another connection that commits at that moment is invisible to the contexts read and visible to the links read. Nothing fails, and neither statement can notice the change by itself.

Take a task T linked to the live context A. Another connection creates context B and moves T's link from A to B in one commit. If that commit lands between the two reads, the contexts read gives only A, while the links read gives T with B. B is not among the live contexts, so the link is dropped and T ends up with no context at all. Before the commit the right answer is A, and after it the right answer is B. With both statements in one read transaction, the result is either A or B.

The second gap is in the fallback loop. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. Suppose a statement has three rows and the fetch of the third one fails. Today `row` is called twice and `readTexts` returns true. With the error checked after the loop, `row` is still called twice, but the function returns false. The reader's own `readRows` is documented in the same terms: rows handed over before an error stay handed over, and the call returns false.

That return value is enough to carry the failure further. `byTask` already ends with `*ok ? contexts : QStringList()`, so it drops a partial list once it is told the read failed. `readLinksOfTask` is documented to be false when a read failed, and it passes on what `readTexts` reports. The header promises an empty list and ok false for a failed read, so callers get what they have already been told to expect.

For the single state I want a small scope object that opens a savepoint and releases it in its destructor. `QSqlDatabase::transaction()` looks more obvious, but it issues a BEGIN, which SQLite refuses inside an open transaction, and the caller may well have one open. A savepoint works in both situations. Outside a transaction it starts a deferred one, and the first SELECT then fixes the state that is read. Inside a transaction it nests, and releasing it leaves the outer transaction open with its changes intact.

I also consider comparing content fingerprints before and after the two reads and reading again when they differ. That detects the problem instead of preventing it, costs another statement each time, and needs a limit on the number of attempts while another connection keeps writing. Joining both tables in one statement would also give a single state, but it would look up a context for every link, which the hash of live contexts avoids. The savepoint keeps both SELECT statements exactly as they are.

The order of the local objects matters. `XADBPageCacheCap` does nothing while a transaction is open, and a savepoint opens one. The cap therefore has to be constructed first and the snapshot second. Destruction runs in reverse order, so the savepoint is released before the connection gets its own cache size back. I want a comment at that spot, because swapping the two declarations would compile and would silently lose the cap.

The savepoint should be limited to SQLite. On some other database servers, a statement refused inside a transaction makes the whole transaction unusable, so trying it everywhere could harm a caller. `XADBRowReader::nativeHandle` returns null for another driver or a closed connection, which is the check I need. If SQLite itself refuses the savepoint, the object stays inactive and the two reads run as they do today. I prefer that to turning a read that works now into a failure.

The object only brackets reads, so releasing it writes nothing and undoes nothing. If a serious error inside a read makes SQLite roll the transaction back by itself, the savepoint is already gone; the release then fails harmlessly, and the read has already reported its own failure. One cost remains: without write-ahead logging, the shared lock now lasts from the first SELECT to the end of the second, so another connection's commit may wait slightly longer. The links read already holds that lock for its own duration, so I accept this.

A test for the mixed read needs a second connection on the same file and a way to commit between the two statements, for example from an SQLite trace callback. It should use the example above and accept only A or B. Simpler tests can cover the bracket itself. After a by-link read outside a transaction, starting a new one must succeed. After a by-link read inside a transaction, rolling back must still undo the changes made before it.

The interrupted fallback is harder to provoke, since an ordinary SQLite connection probably goes through the C interface and skips that loop. A driver stub whose result fails on its third row would pin it down: ok is false and the list is empty. The comparisons between `Strategy::ByLink` and `Strategy::ByTask` should hold unchanged, because with no other writer and no error both statements return the same rows in the same order as now.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -19,7 +20,9 @@
 namespace {
 
 // Runs sql with values, handing each row's columns as text to row: through
-// the C interface where it can, else through QSqlQuery.
+// the C interface where it can, else through QSqlQuery. False when the
+// statement could not be run or broke off before its last row; rows handed
+// over by then stay handed over, so the caller drops them.
 bool readTexts(QSqlDatabase db, const QString &sql, const QVariantList &values,
                const std::function<void(const QVector<QString> &)> &row)
 {
@@ -41,7 +44,9 @@
             columns[i] = query.value(i).toString();
         row(columns);
     }
-    return true;
+    // next() is false after the last row and on an error alike: only the
+    // error tells a read that broke off from a complete one.
+    return !query.lastError().isValid();
 }
 
 QString liveLinkConditions(bool includeRoleLinks)
@@ -77,14 +82,55 @@
     return *ok ? contexts : QStringList();
 }
 
+// Holds an SQLite database at one state while several statements read it:
+// they all see what the first of them saw, whatever other connections commit
+// in between. (A single statement needs none of this.)
+//
+// A savepoint, not "begin": it works inside an open transaction too, and
+// releasing it leaves that transaction open with its changes. Only reads
+// belong in it, so the release writes and undoes nothing. For another driver
+// or a closed connection nothing happens (a refused statement could spoil
+// the caller's transaction there), and the statements read as without it.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(QSqlDatabase db) : _db(db)
+    {
+        if (!XADBRowReader::nativeHandle(_db))
+            return;
+        QSqlQuery query(_db);
+        _active = query.exec(QStringLiteral("savepoint contextlinkread"));
+    }
+    ~ReadSnapshot()
+    {
+        if (!_active)
+            return;
+        // Fails only where SQLite has ended the transaction itself after an
+        // error: then there is nothing left to release.
+        QSqlQuery query(_db);
+        query.exec(QStringLiteral("release savepoint contextlinkread"));
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase _db;
+    bool _active = false;
+};
+
 // The live links of every task: each task's contexts in link id order (a
 // link counts when its context is one of the live contexts, as the join
-// above). False when a read failed.
+// above). Contexts and links are read from one state of the database, as the
+// join reads them. False when a read failed.
 bool readLinksOfTask(QSqlDatabase db, bool includeRoleLinks, XAContextLinkTable &table)
 {
     // The whole link table is read once into memory: its pages recycle in a
     // smaller cache instead of filling the connection's.
     const XADBPageCacheCap cacheCap(db, XADBPageCacheCap::wholeListCapKiB());
+    // After the cap, which does nothing in an open transaction: so the
+    // snapshot also ends before the cache gets its own size back.
+    const ReadSnapshot snapshot(db);
     QHash<QString, int> liveContexts;
     bool ok = readTexts(db, QStringLiteral("select uid from aicontexts where deleted_flag=0 or deleted_flag is null"),
                         {}, [&](const QVector<QString> &c) {
@@ -100,6 +146,9 @@
     if (!includeRoleLinks)
         sql += QStringLiteral(" and (type is null or type='')");
     sql += QStringLiteral(" order by id");
+    // Still in the snapshot: a link whose context is not among the live ones
+    // has a deleted or missing context, never one committed since they were
+    // read.
     if (ok && !liveContexts.isEmpty()) {
         ok = readTexts(db, sql, {}, [&](const QVector<QString> &c) {
             const auto context = liveContexts.constFind(c.at(1));
